soundgen can treat a sound as written when its bytes never reached the disk, for example on a full disk. The truncated result then replaces whatever was there, and a file left with zero bytes counts as present on later runs, so the game keeps a silent sound that nobody is told about.

A write that does not complete should count as a failure and leave the existing sound untouched, with no temporary file left behind. The problem line should also give a reason, for encoding failures too. A zero-length sound file should count as missing, including in a dry run.

The weak point is the inner scope in `writeFile`. It opens an `std::ofstream` on the temporary path, checks the result of `out.write`, and lets the destructor close the stream. A successful `out.write` only means that the stream accepted the bytes. Some or all of them may still sit in the stream's buffer, and the destructor has no way to report that the final flush failed. The code then calls `fs::rename` whatever happened during that flush.

Take a sound of 4000 bytes, a size that usually fits in the stream's buffer, on a disk with no free space. Today `out.write` succeeds, the flush in the destructor fails without a word, and the rename gives an empty file the final name. `writeFile` returns true, so the loop prints no problem line and does not count a failure. If the target already held a good sound and was being rewritten, that good sound is gone.

The damage also lasts. The loop skips any target for which `fs::exists` is true unless the file is forced, so the empty file counts as present on the next run. Freeing disk space and running the tool again does not repair it. Fixing only the write would therefore leave behind the empty files that earlier runs may have produced, and that is why I want to change the presence check as well.

There is a smaller fault in the same function. When `out.write` fails, or when the rename fails, the function returns false and leaves the `.tmp` file beside the target. That is inside the resource folder, which is probably packaged with the game, so stray partial files do not belong there.

For the write itself, I call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the stream's fail state if the flush fails, and an earlier error from `out.write` is still recorded in the same state. One test after `close` therefore covers both steps. Calling only `out.flush()` would catch most cases, but it would still leave the result of closing the file unchecked. The rename now runs only after a clean close, so the old target survives any failure before that point.

An alternative is to compare `fs::file_size` of the temporary file with `bytes.size()` before the rename. That would detect a short file, but it adds another file system query to learn something the stream already knows. It would also still need the stream to be closed first. I prefer to ask the stream directly.

Clean-up needs a little care. If the temporary file does not open, I remove nothing, because whatever occupies that path was not created by this call; it could even be an empty folder, which `fs::remove` would happily delete. Once the stream is open the file is ours, so both later failures go through a small helper, `discard`. It uses its own `std::error_code`, so it cannot overwrite the rename error, and it ignores a failed removal because the first failure is the one worth reporting.

For the presence check, I keep `fs::exists` and add the condition that `fs::file_size` is not zero. The overload that takes an error code returns the largest possible value when it fails, so a target whose size cannot be read still counts as present and is not overwritten on a guess. Checking for a regular file would be stricter, but it would also change how folders and special files at that path are treated, which is a separate question. A file that was cut short but still holds some bytes cannot be recognised by size alone, so an old one of that kind still needs `--force`.

The loop currently joins encoding and writing in one condition and prints the same `problem: cannot write` line for both. With more ways for a write to fail, that line should say which one occurred. I keep its beginning and append a colon and a reason. `encodeOgg` returns only a bool, so its reason is a fixed text. For a rename error the system's own message is available through `ec.message()`. If the temporary file does not open, I use the error from `create_directories` when there is one, because a folder that could not be made is then the likely cause. That error is still not treated as a failure on its own, just as today.

With the new lines, the 4000-byte example on the full disk ends differently. `close` puts the stream into a failed state, the temporary file is removed, and `writeFile` returns false. For a path such as `ui/click.ogg`, the output is `problem: cannot write ui/click.ogg: the file could not be written completely`. The sound is counted in `failed`, so the run ends with status 1. A previous good file stays in place, and if there was none, the next run tries again. The encoder produces the same bytes for the same input, so a later retry gives the sound that the first attempt should have given.

A second example is a zero-length `ui/click.ogg` left by an earlier run. Today `fs::exists` is true and the loop counts the file as present. With the new check it is rendered and encoded again. A dry run treats it as missing too, but it still skips `writeFile`, because the write happens only when `dryRun` is false. Anyone who keeps an empty file on purpose to mute a sound would see it replaced, which is acceptable since an empty file is not a valid Ogg file anyway.

A test should pin down three things. An empty target is replaced by a non-empty file, while a target with any content is left alone when it is not forced. A forced write onto a folder, where the rename fails, gives status 1, a reason on the problem line and no `.tmp` file. On Linux, making the temporary path a symbolic link to `/dev/full` is a cheap way to provoke the failing flush, and the old target must then keep its bytes.

@@ -1,10 +1,12 @@
 // soundgen: writes the sound files the game names and lacks (docs/sound.md).
+// A file of zero bytes counts as lacking.
 #include <fnmatch.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundgen/Catalog.h"
@@ -27,29 +29,58 @@
                  "  --quiet          print the summary and problems only\n");
 }
 
-// Writes through a temporary file so a stopped run leaves no half file.
-bool writeFile(const fs::path& target, const std::string& bytes) {
-    // The error code is not checked here because a folder that could not be made shows up just
-    // below, when the temporary file fails to open and the write returns false.
+// Whether a sound is already in place. An empty file is not one: a write on a full disk can leave
+// it, and keeping it would leave the game without the sound for good.
+bool isPresent(const fs::path& target) {
+    std::error_code ec;
+    // A size that cannot be read comes back as the largest value, so such a target is left alone.
+    return fs::exists(target, ec) && fs::file_size(target, ec) != 0;
+}
+
+// Removes the temporary file of a failed write. An error here is ignored, because the failure that
+// came first is the one to report.
+void discard(const fs::path& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+}
+
+// Writes through a temporary file so a stopped run leaves no half file under the final name. If the
+// write fails, the target stays as it was and `reason` says what went wrong.
+bool writeFile(const fs::path& target, const std::string& bytes, std::string& reason) {
+    // An error here is no failure by itself: a folder that could not be made shows up just below,
+    // when the temporary file does not open. The code then names the cause.
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     // Sits beside the target, so the rename stays within one folder and replaces an existing file
     // in a single step.
     const fs::path tmp = target.string() + ".tmp";
-    {
-        // The inner scope closes the stream, flushing its buffered bytes, before the rename gives
-        // the file its final name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is removed: whatever sits at the temporary path was not made here.
+        reason = ec ? ec.message() : "the temporary file does not open";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor would hide a failure to flush the buffered bytes.
+    out.close();
+    if (!out) {
+        reason = "the file could not be written completely";
+        discard(tmp);
+        return false;
     }
     fs::rename(tmp, target, ec);
-    return !ec;
+    if (ec) {
+        reason = ec.message();
+        discard(tmp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Returns 0 on success or help, 1 if some sound failed, and 2 for bad arguments or a missing
-// resource folder.
+// Returns 0 on success or help, 1 if some sound could not be encoded or written completely, and 2
+// for bad arguments or a missing resource folder.
 int main(int argc, char** argv) {
     std::string res;
     std::vector<std::string> src, force;
@@ -106,17 +137,22 @@
         const fs::path target = fs::path(res) / w.path;
         bool forced = false;
         for (const std::string& p : force) forced = forced || fnmatch(p.c_str(), w.path.c_str(), 0) == 0;
-        if (fs::exists(target, ec) && !forced) {
+        if (!forced && isPresent(target)) {
             ++present;
             continue;
         }
         const soundgen::Plan plan = soundgen::choose(w.path, w.name, w.music, w.loop);
-        std::string bytes;
+        std::string bytes, reason;
         // A dry run still renders and encodes, so its sizes are real and encoding failures count;
         // only the disk write is skipped. One failure does not stop the remaining sounds.
-        if (!soundgen::encodeOgg(soundgen::render(plan), soundgen::hash(w.path), bytes) ||
-            (!dryRun && !writeFile(target, bytes))) {
-            std::printf("problem: cannot write %s\n", w.path.c_str());
+        bool ok = soundgen::encodeOgg(soundgen::render(plan), soundgen::hash(w.path), bytes);
+        if (!ok) {
+            reason = "the sound could not be encoded";
+        } else if (!dryRun) {
+            ok = writeFile(target, bytes, reason);
+        }
+        if (!ok) {
+            std::printf("problem: cannot write %s: %s\n", w.path.c_str(), reason.c_str());
             ++failed;
             continue;
         }
